While one supervised program waits out its restart delay, the supervisor does nothing else. Another program that exits in that time is neither recorded nor acted on until the first one has been relaunched, and then its own delay starts from zero. Exits should be collected promptly, within a fraction of a second, while restarts are pending, and each program's delay should run from its own exit. If an exit calls for a new full cycle or ends the cycle with failure, restarts still pending are dropped. Delays, messages and return values stay as they are.

The restart step in wait_and_restart is strictly serial. After an exit that calls for a single relaunch, the main thread calls sleep_ms for the whole delay, then launch_entry, and only then returns to waitpid at the top of the loop. With one supervised program that is fine. The process table can hold up to four entries, however, and with two or more the sleep blocks the one thread that collects exits.

Take two programs under the program's normal timing, where second_ms is 1000 and the normal restart delay is 10 seconds. The first exits at second 0 and the second at second 3, and both need a plain relaunch. Under the present lines the first comes back at second 10. Only then does waitpid report the second exit, a fresh 10-second sleep begins, and the second program returns at second 20, which is 17 seconds after it stopped. With independent delays it should return shortly after second 13.

The other case is an exit that concerns everything. If the second program exits at second 2 with a status that asks for a full restart or an upgrade, the present loop learns of it at second 10, right after relaunching the first program. The new full cycle then probably kills that fresh process at once. The exit record probably also carries the time at which it is written and not the time of the exit, so it would be eight seconds late. A segmentation fault uses a back-off instead of the fixed delay, which can make the blind period longer still.

The cause is that a delay is expressed as a sleep and not as a point in time. I therefore want to remember, per entry, that a restart is pending, which code it hands on, and when it is due. An array of kMaxEntries records indexed like the process table is enough. It can live as a local variable in wait_and_restart, because a pending restart has no meaning beyond one call. SupervisorState needs no new field, so the header stays untouched.

With that, the loop has two things to wait for: a child's exit and the earliest due time. With nothing pending, waitpid can block exactly as it does today, so an idle supervisor still uses no processor time. With something pending, I call waitpid with WNOHANG and sleep in short steps, each at most 100 ms and never past the due time. An exit during a delay is then collected within about 100 ms, which is small against a delay of 10 seconds.

The alternative is to wait on SIGCHLD with sigtimedwait, which needs no steps. That requires the signal to be blocked in every thread, including the liveness thread, and the blocked mask would pass through fork and execv into the supervised programs unless the child resets it. A thread that does not block the signal would let it be discarded. That is a lot of fragile arrangement to save ten wake-ups a second during a short period, so I prefer the steps. One thread per restart would be worse, because launch_entry and the table would then need more synchronisation.

One errno value needs care. When the only program has exited and its restart is pending, no child is left, and waitpid fails with ECHILD. Today that call is not made until the program has been relaunched. In the new wait, ECHILD must count as "nothing to collect yet" while a restart is pending, or a single-program setup would fail at its first restart. Without a pending restart ECHILD stays a failure, with the same message and the same -1. EINTR is retried in both modes.

The due time has to come from CLOCK_MONOTONIC, since a device may set its wall clock long after the supervisor starts, and a jump must neither fire nor stall a restart. I work in whole milliseconds, which cuts off the fraction that has already passed. With second_ms at 1, a 10-unit delay noted at 5.9 ms would be due at 15 and could end after 9.1 ms. Adding one millisecond to the due time keeps every delay at least as long as it is now.

Order matters when an exit and a due time coincide. I check waitpid first and the clock second, so an exit that is already waiting is handled before a relaunch. If it asks for a full cycle, the function returns and the pending restarts disappear with the local array. That is right, because a full cycle launches the entries itself. On a failure the caller either falls back to a new cycle or gives up, and in neither case is a single relaunch wanted.

When a restart falls due, its record is cleared, launch_entry runs with the stored code, and a negative pid still returns -1. The stored code matters: two programs can now be pending with different codes, and each must get its own. An entry cannot become pending twice, because it has no running process until it is relaunched. If several restarts are pending, the one with the earliest due time goes first, and on a tie the lower index wins.

The printed line still announces the same number of seconds when the exit is handled, and for a single program the visible sequence does not change. What a caller of wait_and_restart can notice is that a second exit during a delay is recorded and decided before the first relaunch, and that the function may return 0 or -1 without carrying out that relaunch.

Tests should pin down four things with a shortened second_ms. Two programs that exit a little apart are each relaunched about one delay after their own exit. A full-restart exit during another program's delay makes wait_and_restart return 0 well before that delay ends. A lone program is relaunched although no child remains, and not before its delay is over. Two pending programs with different codes each receive their own code on relaunch.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "watchdog/bootchk.h"
 #include "watchdog/run_file.h"
 #include "watchdog/startup.h"
@@ -21,10 +23,22 @@
 
 constexpr size_t kCommandSize = 8192;
 
+// The longest single sleep while a restart is pending: an exit in that time
+// is collected about this late at most.
+constexpr unsigned long long kCollectStepMs = 100;
+
 void sleep_ms(unsigned long ms) {
   struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Whole milliseconds of a clock that setting the time does not move.
+unsigned long long now_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long long>(now.tv_sec) * 1000 +
+         static_cast<unsigned long long>(now.tv_nsec / 1000000);
 }
 
 void run_killall(const char* name) {
@@ -62,6 +76,40 @@
   _exit(kCodeError);
 }
 
+// The relaunch of one entry after its delay.
+struct PendingRestart {
+  bool waiting = false;
+  int code = 0;                   // handed on with -r
+  unsigned long long due_ms = 0;  // on now_ms's clock
+};
+
+// The index of the pending restart that is due first, -1 when there is none.
+int next_restart(const PendingRestart (&pending)[kMaxEntries]) {
+  int next = -1;
+  for (int i = 0; i < kMaxEntries; ++i) {
+    if (!pending[i].waiting) continue;
+    if (next < 0 || pending[i].due_ms < pending[next].due_ms) next = i;
+  }
+  return next;
+}
+
+// Collects one exit: the child's pid, or -1 on failure. With a pending
+// restart (next not null) the wait also ends when that is due, returning 0.
+pid_t collect_exit(int* status, const PendingRestart* next) {
+  for (;;) {
+    pid_t pid = waitpid(-1, status, next == nullptr ? 0 : WNOHANG);
+    if (pid > 0) return pid;
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      // With no child left there is still the pending restart to wait for.
+      if (next == nullptr || errno != ECHILD) return -1;
+    }
+    unsigned long long now = now_ms();
+    if (now >= next->due_ms) return 0;
+    sleep_ms(static_cast<unsigned long>(std::min(next->due_ms - now, kCollectStepMs)));
+  }
+}
+
 struct LivenessArgs {
   SupervisorState* state;
   unsigned period_ms;
@@ -150,14 +198,21 @@
 }
 
 int wait_and_restart(SupervisorState* state, int* last_code, const WatchTiming& timing) {
+  // By entry index. Dropped on return: a new full cycle launches every entry.
+  PendingRestart pending[kMaxEntries];
   for (;;) {
     int status = 0;
-    pid_t pid;
-    do pid = waitpid(-1, &status, 0);
-    while (pid < 0 && errno == EINTR);
+    int next = next_restart(pending);
+    pid_t pid = collect_exit(&status, next < 0 ? nullptr : &pending[next]);
     if (pid < 0) {
       printf("failed to waitpid\n");
       return -1;
+    }
+    if (pid == 0) {
+      pending[next].waiting = false;
+      launch_entry(state, next, pending[next].code);
+      if (state->entries[next].pid.load() < 0) return -1;
+      continue;
     }
     ExitStatus exit_status;
     int index = find_entry_by_pid(pid, status, state, &exit_status);
@@ -191,9 +246,12 @@
     } else {
       printf("Will restart normal prog after %d secs\n", static_cast<int>(delay));
     }
-    sleep_ms(static_cast<unsigned long>(delay) * timing.second_ms);
-    launch_entry(state, index, decision.code);
-    if (entry.pid.load() < 0) return -1;
+    // The delay runs while other exits are collected. One millisecond more,
+    // because now_ms cuts the started one off and no delay may end early.
+    pending[index].waiting = true;
+    pending[index].code = decision.code;
+    pending[index].due_ms =
+        now_ms() + static_cast<unsigned long long>(delay) * timing.second_ms + 1;
   }
 }
 
